On x86 processors without AVX-512 VBMI, two row conversions fall back further than they need to. interleaveBgr has no vector path at all there and writes every pixel byte by byte. swapRedBlue ignores Writes::Streamed, although streaming stores have been available since SSE2, so a picture larger than the cache is still written through it. Please make interleaveBgr use SSSE3, and AVX2 where present, and make swapRedBlue honour the streaming hint on SSSE3 processors when src is not dst. The bytes written must stay exactly the same, and an in-place exchange must keep working.

The two weak spots are in the dispatch code of swapRedBlue and interleaveBgr. In swapRedBlue, the test of writes == Writes::Streamed sits inside the hasAvx512Vbmi() branch. A processor that fails that check goes straight to swapShuffled, whatever the caller asked for. In interleaveBgr, the only vector call is interleavePermuted under the same check, and after it comes a plain loop that stores blue, green and red for one pixel at a time.

Both gaps hit the same machines: those with SSSE3, and often AVX2, but without the AVX-512 byte permutations. That covers a large share of desktop processors. The header describes Streamed as a hint taken where the processor has the instructions and src is not dst. A 16-byte streaming store needs only SSE2, so on an SSSE3 machine the instructions are there and the hint is dropped for no good reason.

For the exchange, I cannot simply turn the stores of swapFivePixels into streaming ones. It writes 16 bytes every 15 bytes, so its stores overlap and are mostly unaligned, whereas _mm_stream_si128 needs a 16-byte aligned address. What I need is a step whose output is a whole number of aligned 16-byte blocks. Sixteen pixels are 48 bytes, which is exactly three of them.

The difficulty is that one 16-byte result draws on 18 source bytes. In the first result, byte 15 is the first byte of pixel 5, and after the exchange it comes from source byte 17, while the other fifteen bytes come from source bytes 0 to 14. One shuffle of one load cannot reach both ends. I therefore take two overlapping loads of the window, at its start and two bytes further on, shuffle each with its own order and join them with an OR. The windows for the three results start at source bytes 0, 15 and 30, so the last one ends at byte 47 and the step never reads past its own 16 pixels.

The orders come from a constexpr function, in the way this code already builds its permutation tables. For output byte out, the source byte is out + 2 - 2 * (out % 3). If its place in the window is below 16, the first order takes it and the second holds 0x80, which makes the shuffle write zero. Otherwise the second order takes it, two places lower. Writing the 96 indices out by hand would be easier to get wrong and harder to check.

The streaming loop advances 64 pixels at a time, four of these steps, which is 192 bytes or three whole cache lines. Advancing by 16 pixels would also be correct, but it could leave a line partly streamed and then finished with ordinary stores, which is the slow case for write combining. To start on a line boundary, the new function first exchanges pixels one by one until dst is 64-byte aligned. swapStreamed already computes that lead, so I move the computation into a small helper that both functions call. The value swapStreamed gets is unchanged.

Take a row of 1000 pixels whose destination starts one byte past a 64-byte boundary, with Writes::Streamed and no VBMI. At present swapShuffled handles nearly all of it with ordinary stores. With the new path, 21 pixels go one by one, because 1 + 63 bytes reaches the boundary. Fifteen steps of 64 then stream 960 pixels, and the remaining 19 go to swapShuffled and the final one-pixel loop. The output bytes are the same in both cases; only the kind of store differs.

An in-place call must never take the streaming path. Its source lines are being read anyway, so streaming gains nothing, and the overlapping windows were not designed for it: a later window reads one or two bytes that an earlier result has already overwritten. I keep the existing src != dst condition and compute it once, so that the VBMI and SSSE3 branches share it. The new branch is an else of the VBMI check. Otherwise the short tail left by swapStreamed would be streamed as a second small run with a second fence. On VBMI machines the exchange therefore chooses the same functions as before.

The new function ends with _mm_sfence(), because streaming stores are weakly ordered and a picture may be handed to another thread once it is finished. A caller that works row by row pays one fence per row. That is small next to a long row, and a picture large enough to be streamed probably has long rows.

Interleaving is simpler, because each source byte lies at the same offset in its plane as its pixel. Sixteen pixels from the three planes again make three 16-byte results. For each result I shuffle blue, green and red to their places, with 0x80 everywhere else, and OR them together. Output byte 0 takes blue of pixel 0, byte 1 green of pixel 0, byte 2 red of pixel 0, and byte 15 is blue of pixel 5. The loads and stores stay inside the 16 pixels, so the bound is simply i + 16 <= pixels.

The same orders also serve AVX2, because its byte shuffle works within 128-bit lanes. With 32 pixels loaded per plane, the low lane yields the three results of pixels 0 to 15 and the high lane those of pixels 16 to 31. Only the lane order is then wrong, and three _mm256_permute2x128_si256 calls put it right: low halves of results 0 and 1, then the low half of result 2 with the high half of result 0, then the high halves of results 1 and 2. That doubles the step with no further table, which is why I think the AVX2 version is worth having here. For the exchange I stay with SSSE3, since a streamed copy of a large picture is probably limited by memory rather than by shuffles.

In interleaveBgr the three vector steps run one after another, each on what the one before it left. For a row of 100 pixels, an SSSE3 machine today runs the scalar loop 100 times. Afterwards it does six steps of 16 and 4 pixels by hand, and an AVX2 machine does three steps of 32 and the same 4. A VBMI machine, which today does 64 pixels and then 36 by hand, takes one AVX2 step for 32 of those and leaves 4. The scalar loop stays as it is, both for the tail and for processors with none of these instructions.

I considered changing writesFor as well, because the size at which streaming wins may differ when the stores are 16 bytes wide. The effect depends mostly on the cache and memory rather than on store width, so I leave the threshold alone. It still deserves a measurement on a machine without VBMI.

Tests should compare each conversion with a plain per-pixel reference. For swapRedBlue that means every destination offset from 0 to 63, lengths from 0 to a few hundred pixels, both values of Writes, and the in-place case with Writes::Streamed. For interleaveBgr, lengths around 16, 32 and 64 matter most, with distinct values in each plane so that a swapped channel or lane shows up. Guard bytes after the destination would catch a store past the row. These tests exercise only the paths the test machine selects, so they should also run on a processor without VBMI.

@@ -14,6 +14,18 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) inline __m128i load16(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// How many pixels lie before the first one that starts a 64-byte cache line
+// of dst, where streaming stores can begin (all of them if none does).
+std::size_t pixelsToLine(const std::uint8_t* dst, std::size_t pixels) {
+  std::size_t lead = 0;
+  while (lead < pixels && reinterpret_cast<std::uintptr_t>(dst + 3 * lead) % 64 != 0) ++lead;
+  return lead;
+}
+
 // Five pixels per 16-byte shuffle (SSSE3). Each store also writes the first
 // byte of the sixth pixel unchanged; the next step or the tail writes it
 // for good. Stops while 16 bytes still fit in the row.
@@ -23,6 +35,46 @@
   for (; i + 21 <= pixels; i += 20)  // four steps in one, in order
     for (std::size_t j = i; j < i + 20; j += 5) swapFivePixels(src + 3 * j, dst + 3 * j);
   for (; i + 6 <= pixels; i += 5) swapFivePixels(src + 3 * i, dst + 3 * i);
+  return i;
+}
+
+// A large exchange without the permutations (SSSE3, streaming stores): 16
+// pixels make three 16-byte results. Result b needs 18 source bytes from
+// 15 * b on, so it joins two shuffles: one of the window's first 16 bytes,
+// one of its last 16. Index 0x80 leaves a zero byte for the other to fill.
+struct StreamOrder {
+  alignas(16) std::uint8_t first[3][16];
+  alignas(16) std::uint8_t last[3][16];
+};
+constexpr StreamOrder makeStreamOrder() {
+  StreamOrder order{};
+  for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t k = 0; k < 16; ++k) {
+      const std::size_t out = 16 * b + k;
+      const std::size_t in = out + 2 - 2 * (out % 3) - 15 * b;  // its source byte's place in the window
+      order.first[b][k] = std::uint8_t(in < 16 ? in : 0x80);
+      order.last[b][k] = std::uint8_t(in < 16 ? 0x80 : in - 2);
+    }
+  return order;
+}
+constexpr StreamOrder kStreamOrder = makeStreamOrder();
+
+// Pixels one by one up to a cache line of dst, then whole lines only (64
+// pixels are three), so that no line is written both ways. Not for work in
+// place: a window reads bytes that the result before it has covered.
+__attribute__((target("ssse3"))) std::size_t swapShuffledStreamed(const std::uint8_t* src, std::uint8_t* dst,
+                                                                   std::size_t pixels) {
+  std::size_t i = pixelsToLine(dst, pixels);
+  swapPixelsOneByOne(src, dst, 0, i);
+  for (; i + 64 <= pixels; i += 64)
+    for (std::size_t j = i; j < i + 64; j += 16)
+      for (std::size_t b = 0; b < 3; ++b) {
+        const std::uint8_t* window = src + 3 * j + 15 * b;
+        const __m128i first = _mm_shuffle_epi8(load16(window), load16(kStreamOrder.first[b]));
+        const __m128i last = _mm_shuffle_epi8(load16(window + 2), load16(kStreamOrder.last[b]));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 3 * j + 16 * b), _mm_or_si128(first, last));
+      }
+  _mm_sfence();  // the picture complete for any thread that takes it
   return i;
 }
 
@@ -81,8 +133,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t swapStreamed(const std::uint8_t* src,
                                                                                 std::uint8_t* dst,
                                                                                 std::size_t pixels) {
-  std::size_t lead = 0;
-  while (lead < pixels && reinterpret_cast<std::uintptr_t>(dst + 3 * lead) % 64 != 0) ++lead;
+  const std::size_t lead = pixelsToLine(dst, pixels);
   swapPixelsOneByOne(src, dst, 0, lead);
   return lead + swapPermuted<true>(src + 3 * lead, dst + 3 * lead, pixels - lead);
 }
@@ -127,6 +178,68 @@
   for (; 3 * i + 16 <= 3 * pixels; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+  }
+  return i;
+}
+
+// Three planes interleaved into blue, green, red by shuffles within 16-byte
+// lanes: 16 pixels make three 16-byte results, each the three planes' bytes
+// shuffled to their places (index 0x80 leaves a zero byte) and joined. 16
+// pixels a step (SSSE3), or 32 in two lanes (AVX2).
+struct PlaneOrder {
+  alignas(16) std::uint8_t blue[3][16];
+  alignas(16) std::uint8_t green[3][16];
+  alignas(16) std::uint8_t red[3][16];
+};
+constexpr PlaneOrder makePlaneOrder() {
+  PlaneOrder order{};
+  for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t k = 0; k < 16; ++k) {
+      const std::size_t out = 16 * b + k, pixel = out / 3, channel = out % 3;
+      order.blue[b][k] = std::uint8_t(channel == 0 ? pixel : 0x80);
+      order.green[b][k] = std::uint8_t(channel == 1 ? pixel : 0x80);
+      order.red[b][k] = std::uint8_t(channel == 2 ? pixel : 0x80);
+    }
+  return order;
+}
+constexpr PlaneOrder kPlaneOrder = makePlaneOrder();
+
+__attribute__((target("ssse3"))) std::size_t interleaveShuffled(const std::uint8_t* red, const std::uint8_t* green,
+                                                                const std::uint8_t* blue, std::uint8_t* dst,
+                                                                std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const __m128i r = load16(red + i), g = load16(green + i), b = load16(blue + i);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(b, load16(kPlaneOrder.blue[k])),
+                                      _mm_shuffle_epi8(g, load16(kPlaneOrder.green[k])));
+      const __m128i bgr = _mm_or_si128(bg, _mm_shuffle_epi8(r, load16(kPlaneOrder.red[k])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16 * k), bgr);
+    }
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t interleaveTwoLanes(const std::uint8_t* red, const std::uint8_t* green,
+                                                               const std::uint8_t* blue, std::uint8_t* dst,
+                                                               std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i));
+    __m256i lanes[3];  // result k of pixels 0 to 15 in the low lane, of 16 to 31 in the high one
+    for (int k = 0; k < 3; ++k) {
+      const __m256i blueOrder = _mm256_broadcastsi128_si256(load16(kPlaneOrder.blue[k]));
+      const __m256i greenOrder = _mm256_broadcastsi128_si256(load16(kPlaneOrder.green[k]));
+      const __m256i redOrder = _mm256_broadcastsi128_si256(load16(kPlaneOrder.red[k]));
+      const __m256i bg = _mm256_or_si256(_mm256_shuffle_epi8(b, blueOrder), _mm256_shuffle_epi8(g, greenOrder));
+      lanes[k] = _mm256_or_si256(bg, _mm256_shuffle_epi8(r, redOrder));
+    }
+    __m256i* d = reinterpret_cast<__m256i*>(dst + 3 * i);  // the low lanes in order, then the high ones
+    _mm256_storeu_si256(d, _mm256_permute2x128_si256(lanes[0], lanes[1], 0x20));
+    _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(lanes[2], lanes[0], 0x30));
+    _mm256_storeu_si256(d + 2, _mm256_permute2x128_si256(lanes[1], lanes[2], 0x31));
   }
   return i;
 }
@@ -185,9 +298,11 @@
 void swapRedBlue(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Writes writes) {
   std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
+  const bool streamed = writes == Writes::Streamed && src != dst;
   if (hasAvx512Vbmi())
-    done = writes == Writes::Streamed && src != dst ? swapStreamed(src, dst, pixels)
-                                                    : swapPermuted<false>(src, dst, pixels);
+    done = streamed ? swapStreamed(src, dst, pixels) : swapPermuted<false>(src, dst, pixels);
+  else if (streamed && __builtin_cpu_supports("ssse3"))
+    done = swapShuffledStreamed(src, dst, pixels);
   if (__builtin_cpu_supports("ssse3")) done += swapShuffled(src + 3 * done, dst + 3 * done, pixels - done);
 #endif
   swapPixelsOneByOne(src, dst, done, pixels);
@@ -206,7 +321,12 @@
                    std::size_t pixels) {
   std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
+  // Each step takes what the wider one before it left.
   if (hasAvx512Vbmi()) i = interleavePermuted(red, green, blue, dst, pixels);
+  if (__builtin_cpu_supports("avx2"))
+    i += interleaveTwoLanes(red + i, green + i, blue + i, dst + 3 * i, pixels - i);
+  if (__builtin_cpu_supports("ssse3"))
+    i += interleaveShuffled(red + i, green + i, blue + i, dst + 3 * i, pixels - i);
 #endif
   for (; i < pixels; ++i) {
     dst[3 * i] = blue[i];
